The frame loop's pacing tests simulate a slow frame with one that takes 120 ms, far past its 50 ms slot. Frames that use part or all of their slot, or overrun it by a couple of milliseconds, should be covered too, as should rates other than 20 frames per second. The slow-frame platform also gives no account of how long the loop sleeps, so a loop that polled through the spare time could go unnoticed. Please pin down both the frame start times and the time slept in these cases, keeping the existing checks.

The loop has two duties between frames: start each frame on time, and give the spare time back to the system by sleeping. The slow-frame helper, LaggyPlatform, advances the clock by LagMs at Present, which is enough to simulate work. It keeps no record of SleepMs, though, so a test that uses it can only infer sleeping from where the clock ends up.

That inference is weak over a run of several frames, because of how IdleUntil drives the loop. When MainEventIdle returns false, the helper lets 1 ms pass and calls again. A loop that never slept and only answered "not yet due" would therefore be carried to the next frame one millisecond at a time. The vector of start times would look exactly the same as with a loop that sleeps properly.

The second gap is the choice of frame length. The late-frame test uses 120 ms, which overruns a 50 ms slot by so much that the schedule has to restart from the late frame. The ordinary busy case lies between that and a frame that costs no time: 20 ms of work, say, or work that ends right at the point where the sleep would begin. In that range the remaining time shrinks towards zero, and a wrong sign or a wrong comparison would show up there.

I want LaggyPlatform to add up what the loop asks to sleep. Overriding SleepMs, forwarding to HeadlessPlatform and adding ms to a public SleptMs counter does that with very little code. A sum suits this better than a list of calls, because a call with 0 only gives up the time slice and adds nothing. The tests then do not depend on how many times the loop yields, which is not what they are about.

I considered checking NowMs after single MainEventIdle calls instead, without a counter. That works for one frame, but each further frame needs its own block of calls. With the counter, five frames can go through IdleUntil in one call, and two comparisons cover both the start times and the sleeping.

The late-frame test moves the laggy clock up to the test platform's, swaps the platform, resets the frame clock and runs the start-up frame. Three more tests need the same preparation, so I move it into StartOn and let the late-frame test call it. The order of the steps stays as it is, and that test's own expectations stay untouched. A second small helper, FrameTimes, builds the expected start times for evenly spaced frames.

For busy frames at the default rate, the slot is 50 ms and the loop wakes 3 ms before the next frame, so 47 ms are available for work and sleep together. Take a lag of 20: the frames should start at start, start + 50 and so on up to start + 200, and each should be followed by 27 ms of sleep, 135 ms over five frames. Under the present lines the start times could be compared, but nothing could state the 135. With the counter, a loop that only polled would give the same five start times and a SleptMs of 0, and the test would fail.

The lags worth trying are the ones around the boundaries. At 46 ms, 1 ms of sleep is left per frame. At 47 there is nothing left to sleep, and at 48 the work has already run into the margin, so the remainder is negative and must not become a huge unsigned sleep. At 50 the next frame is due the moment the current one ends. All of them must still keep the 50 ms spacing, and a lag of 0 gives the plain 47 ms as a baseline. One game can serve all six values, because each round reads its start from NextFrameTime.

A frame that overruns slightly behaves differently from the 120 ms one. The test on wake-up delay shows that a few milliseconds of lateness do not shift the schedule, and this should hold when the loop's own work causes the delay. With a 52 ms frame at start, the next one begins at start + 52, but the one after it belongs at start + 100, not start + 102. If the later frames take 10 ms, the late one ends at start + 62 and sleeps 35 ms to reach start + 97, while the two after it sleep 37 ms each. The sum of 109 shows that the loop takes the lost 2 ms out of the sleep.

For other rates, the rounding test checks the interval that SetFrameRate computes but runs no frames with it. I use 25, 30 and 50 frames per second, which should give intervals of 40, 33 and 20 ms. The value 33 is already asserted for a rate of 30, and the other two divide evenly. With 10 ms of work per frame, the start times must follow the interval and the sleep must be the interval less the work and g.SleepMargin. I take the margin from the game here, because this test is about the interval, while the busy-frame test fixes the 3 ms in numbers.

Changing the rate in the middle of a run raises the question of when the next frame is due. SetFrameRate probably leaves NextFrameTime alone, but the test should not rest on that. It therefore reads NextFrameTime after the rate is set and measures from there. The interval is checked with ASSERT_EQ first, so a wrong one stops the test before it produces a row of confusing timing failures.

All of this stays on the virtual clock, so the tests wait for no real time and cannot depend on the machine's load. Failures in the two looping tests carry the lag or the rate, so it is clear which case broke. The one further requirement is the utility header, for the pairs of rate and interval. The game's own behaviour does not change, as only the test platform and the cases around it grow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/game_error.h"
 #include "main/form.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// A platform whose frames take LagMs of clock time (counted at Present).
+// A platform whose frames take LagMs of clock time (counted at Present);
+// SleptMs adds up the time the loop asked to sleep.
 class LaggyPlatform : public HeadlessPlatform {
  public:
   uint32_t LagMs = 0;
+  uint32_t SleptMs = 0;
+  void SleepMs(uint32_t ms) override {
+    HeadlessPlatform::SleepMs(ms);
+    SleptMs += ms;
+  }
   void Present(const Surface& s) override {
     HeadlessPlatform::Present(s);
     Advance(LagMs);
@@ -39,6 +46,22 @@
   return starts;
 }
 
+// The start times of count frames, one every interval ms.
+std::vector<uint32_t> FrameTimes(uint32_t start, uint32_t interval, uint32_t count) {
+  std::vector<uint32_t> times;
+  for (uint32_t i = 0; i < count; ++i) times.push_back(start + interval * i);
+  return times;
+}
+
+// Puts the game on the laggy platform, with its clock moved up to the test
+// platform's, and gets the start-up frame done.
+void StartOn(TestGame& t, LaggyPlatform& laggy) {
+  laggy.Advance(t.Platform.NowMs() - laggy.NowMs());
+  t.G.Platform = &laggy;
+  ResetFrameClock(t.G);
+  IdleUntil(t.G, laggy, t.G.NextFrameTime + 1);
+}
+
 }  // namespace
 
 TEST(FormLoop, RunsTwentyFramesPerSecondAndSleepsUntilThreeMsBefore) {
@@ -63,11 +86,8 @@
 TEST(FormLoop, LateFramesAreNotMadeUp) {
   auto t = MakeTestGame();
   LaggyPlatform laggy;
-  laggy.Advance(t->Platform.NowMs() - laggy.NowMs());
-  Game& g = t->G;
-  g.Platform = &laggy;
-  ResetFrameClock(g);
-  IdleUntil(g, laggy, g.NextFrameTime + 1);  // the start-up frame
+  Game& g = t->G;
+  StartOn(*t, laggy);
   // A frame of 120 ms: the next starts at once, 50 ms after this one started,
   // not three frames in a row to catch up.
   laggy.LagMs = 120;
@@ -83,6 +103,38 @@
   EXPECT_EQ(starts[1], start + 170);  // then the rate resumes from there
 }
 
+TEST(FormLoop, BusyFramesKeepTheRateAndSleepLess) {
+  auto t = MakeTestGame();
+  LaggyPlatform laggy;
+  Game& g = t->G;
+  StartOn(*t, laggy);
+  // Work of up to 50 ms leaves the rate alone; the loop sleeps what the work
+  // leaves of the 47 ms before its margin.
+  for (uint32_t lag : {0u, 20u, 46u, 47u, 48u, 50u}) {
+    laggy.LagMs = lag;
+    laggy.SleptMs = 0;
+    uint32_t start = g.NextFrameTime;
+    EXPECT_EQ(IdleUntil(g, laggy, start + 250), FrameTimes(start, 50, 5)) << lag;
+    EXPECT_EQ(laggy.SleptMs, lag < 47 ? 5 * (47 - lag) : 0u) << lag;
+  }
+}
+
+TEST(FormLoop, ASlightlyOverlongFrameDoesNotShiftTheSchedule) {
+  auto t = MakeTestGame();
+  LaggyPlatform laggy;
+  Game& g = t->G;
+  StartOn(*t, laggy);
+  laggy.LagMs = 52;
+  uint32_t start = g.NextFrameTime;
+  ASSERT_EQ(IdleUntil(g, laggy, start + 1).size(), 1u);
+  laggy.LagMs = 10;
+  laggy.SleptMs = 0;
+  // The next frame starts 2 ms late, the ones after it on time again.
+  EXPECT_EQ(IdleUntil(g, laggy, start + 200),
+            (std::vector<uint32_t>{start + 52, start + 100, start + 150}));
+  EXPECT_EQ(laggy.SleptMs, 35u + 37u + 37u);  // the late frame sleeps 2 ms less
+}
+
 TEST(FormLoop, AFewMillisecondsOfWakeUpDelayDoNotAddUp) {
   auto t = MakeTestGame();
   Game& g = t->G;
@@ -155,6 +207,22 @@
   EXPECT_EQ(t->G.FrameInterval, 33);
   SetFrameRate(t->G, 0);  // refused: would divide by zero
   EXPECT_EQ(t->G.FrameInterval, 33);
+}
+
+TEST(FormLoop, OtherFrameRatesArePacedTheSameWay) {
+  auto t = MakeTestGame();
+  LaggyPlatform laggy;
+  Game& g = t->G;
+  StartOn(*t, laggy);
+  laggy.LagMs = 10;
+  for (auto [rate, interval] : {std::pair{25, 40}, std::pair{30, 33}, std::pair{50, 20}}) {
+    SetFrameRate(g, rate);
+    ASSERT_EQ(g.FrameInterval, interval);
+    laggy.SleptMs = 0;
+    uint32_t start = g.NextFrameTime;
+    EXPECT_EQ(IdleUntil(g, laggy, start + 5 * interval), FrameTimes(start, interval, 5)) << rate;
+    EXPECT_EQ(laggy.SleptMs, static_cast<uint32_t>(5 * (interval - 10 - g.SleepMargin))) << rate;
+  }
 }
 
 TEST(FormLoop, FrameRateShownInCaptionEverySecond) {
